A presenting host passes on the program's status and file failures only when the program looks around. Whatever the program notes after its last look is therefore lost, including a file failure right at the end of a run. When several failures fall between two looks, the latest is reported as if it were the only one. The last run's title also stays up until the next run's first look, and a free-clock run that only shows frames never refreshes its status. The status should be current from a run's start to its end, and a file note should say how many earlier failures it stands for.

The weakness is in when `refreshStatus` runs, and in what it does with the failure counter. It compares `status.fileNotes` with `fileNotesSeen_`, and on a difference it stores the note, prints it to standard error and calls `fileNoted`. That works as long as something calls it after the program has written its status. `programEnded` does not: it runs the pending outputs, presents the last screen and calls `runEnded`.

A file failure noted between the program's last look and its end therefore goes nowhere. It does not reach standard error, `fileNoted` or the title. The end of a run is when a recording is saved, so this is probably where a failure matters most to the user. The other status fields have the same problem: if `recording` goes from true to false after the last look, the front end is left with the old title.

The second problem is the counter. `ProgramStatus` holds only the latest note, but `fileNotes` counts all of them. The present code sets `fileNotesSeen_ = status.fileNotes` and ignores the size of the step. Two failures before a look are reported exactly like one, and the user has no hint that another file was affected.

As an example, suppose the program notes three failures before its first look and the last is "palette file NEON.PAL not read (Fehler 103)". `fileNotes` is 3 and `fileNotesSeen_` is 0. Today standard error gets "vortanex: palette file NEON.PAL not read (Fehler 103)" and nothing more. With the change, 3 - 0 - 1 gives 2 replaced notes, so the line ends in " (and 2 earlier)".

A second example is a run whose only failure is noted just before it returns, so the counter goes from 0 to 1 with no look left. Today nothing is printed. With a refresh in `programEnded`, the step is 1 and no note was replaced. The text is printed unchanged, `fileNoted` is called once, and `showStatus` gets the note in its `fileNote`.

I cannot recover the texts of the replaced notes here, because the status no longer has them. Keeping a list would mean changing the program's side, which is a larger matter than the host's reporting. The count is already available and honest. I build the text once and use it for standard error, `fileNoted` and the shown status, so a window user who has no terminal open sees the count too. With a single failure the text is the same as before.

In `programEnded` I put the refresh first, ahead of `runPendingOutputs`. A pending output may end in a script error, and that probably leaves the function by an exception, so a refresh after it could be skipped. It also has to come before `runEnded`, so that the front end already holds the final status when it hears that the run is over.

No look follows the end of a run, so a note shown there is not cleared after `fileNoteSeconds`. I think that is right, since the user should be able to read why the run ended badly. It does mean that the next run has to take the note away promptly. `run` therefore refreshes the status straight after its first `present(true)`. I keep the picture first because a front end already has to cope with that call at this moment, and I would rather not make `showStatus` the first thing it ever receives in a run.

The free clock is the remaining gap. In that branch `frameShown` only counts the frame, calls `keepPlatformRunning` and returns, so frames alone never refresh the status. I do the refresh just before `yieldTurn`, because that is when the platform gets to draw. Calling it for each frame in `frameShown` would also work, but a free run shows frames as fast as they are computed, and the platform could not display the result between its turns anyway.

With more callers, the body of `refreshStatus` deserves a cleaner shape. It now compares eleven fields by hand and then lists the same eleven again, by position, to store them. A field added to `StatusInputs` could easily be left out of the comparison, and a change in it alone would then not reach the title. `StatusInputs` already has a defaulted `operator==`, so I build one value with named fields, compare it with `statusShown_`, and store it if it differs. The empty optional compares unequal, so the first call in a run still shows the status.

That comparison covers the same eleven fields, including `screen` as a pointer, so a look that changes nothing still calls nothing. The cost is one copy of `movieName` at each refresh, which is small beside polling events. The extra refreshes are quiet for the same reason: at the end of a run whose status has not moved since the last look, `showStatus` is not called again.

Some order has to be preserved. `fileNotesSeen_` must be updated before `fileNoted` is called, and `statusShown_` before `showStatus`, because a front end may call `setTitleNotes` from inside either one, and that refreshes again while the run is on. The replaced count has to be taken before `fileNotesSeen_` moves. The subtraction relies on the counter only growing during a run, which should hold because both numbers start at 0.

The printing and the filling of `StatusShown` need nothing from the host but their arguments, so they become small functions in the unnamed namespace. The header stays as it is, and front ends keep the same interface. The escaping for standard error and the title from `windowTitleText` are unchanged, and the suffix is plain ASCII, so it does not affect how a name in code page 437 is converted.

Tests with a fake front end should pin down four things. A failure noted as the program's last act arrives once in `fileNoted`, and in a `showStatus` that precedes `runEnded`. Three failures before one look give a single call whose text ends in " (and 2 earlier)", while one failure gives its text alone. A second run shows a status without the first run's note before the program starts. Under a free clock with a nonzero `longestTurn`, a status change followed only by frames is shown by the time of the next `yieldTurn`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "core/program_end.h"
 #include "host/run_folder.h"
@@ -18,8 +19,36 @@
 
 namespace {
 
-// How long a file failure stays in the status.
+// How long a file failure stays in the status while the run goes on; one still shown at the run's
+// end stays until the next run.
 constexpr double fileNoteSeconds = 10.0;
+
+// What a host tells of the file failures noted since it had seen `seen` of them (at least one is
+// new): the latest, the only one the status still names, and how many it replaced there untold.
+Text newFileNote(const ProgramStatus& status, uint32_t seen) {
+  const uint32_t replaced = status.fileNotes - seen - 1;
+  if (replaced == 0) return status.fileNote;
+  return status.fileNote + " (and " + std::to_string(replaced) + " earlier)";
+}
+
+// Standard error in every host, the name's control characters escaped.
+void printFileNote(const Text& note) {
+  std::fprintf(stderr, "vortanex: %s\n", escapedText(textToUtf8(note)).c_str());
+}
+
+// What the front end is given of the status, with the host's own notes.
+StatusShown statusShownOf(const ProgramStatus& status, const HostTitleState& host) {
+  StatusShown shown;
+  // UTF-8 without a raw control character, which textToUtf8 leaves as it is.
+  shown.title = windowTitleText(status, host);
+  shown.movieName = status.movieName;
+  shown.recording = status.recording;
+  shown.playing = status.playing;
+  shown.paused = status.paused;
+  shown.bufferFull = status.bufferFull;
+  shown.fileNote = host.fileNote;
+  return shown;
+}
 
 volatile std::sig_atomic_t signalled = 0;
 
@@ -69,7 +98,8 @@
 int PresentingHost::run(const ProgramEntry& program, const std::vector<std::string>& args,
                         RunSettings settings) {
   beginRun(std::move(settings));
-  present(true);  // the PC's screen from the run's start
+  present(true);    // the PC's screen from the run's start
+  refreshStatus();  // and its status: nothing of the last run's stays in the title
   const int exitCode = runProgram(*this, program, args, settings_.textScreensShown);
   clock_.reset();
   runner_.reset();
@@ -171,7 +201,7 @@
 
 void PresentingHost::frameShown() {
   if (settings_.freeClock) {
-    ++framesSincePresent_;
+    ++framesSincePresent_;  // shown at the platform's turns, and the status with it
     keepPlatformRunning();
     return;
   }
@@ -201,6 +231,9 @@
 }
 
 void PresentingHost::programEnded() {
+  // No look follows: what the program noted since its last one (a file failure at its very end)
+  // is told now, before the pending outputs, which may end in a script error.
+  refreshStatus();
   if (runner_) runner_->runPendingOutputs();
   present(true);
   frontEnd_.runEnded();
@@ -224,6 +257,7 @@
       lastFreePicture_ = now;
     }
   }
+  refreshStatus();  // the frames of a free run come without a look
   frontEnd_.yieldTurn();
   slept();
 }
@@ -256,42 +290,37 @@
   if (running()) refreshStatus();
 }
 
-// A file failure the program noted is told to the front end once and stays in the status for a
-// while.
+// Tells the front end the status when it changed: at the run's start, at every look, at the
+// platform's turns and at the run's end. File failures the program noted since the last time are
+// told once, as one note, which stays in the status for a while.
 void PresentingHost::refreshStatus() {
   const ProgramStatus& status = programStatus();
   if (status.fileNotes != fileNotesSeen_) {
+    fileNote_ = newFileNote(status, fileNotesSeen_);
     fileNotesSeen_ = status.fileNotes;
-    fileNote_ = status.fileNote;
     fileNoteUntil_ = frontEnd_.seconds() + fileNoteSeconds;
-    // Standard error in every host, the name's control characters escaped.
-    std::fprintf(stderr, "vortanex: %s\n", escapedText(textToUtf8(status.fileNote)).c_str());
-    frontEnd_.fileNoted(status.fileNote);
+    printFileNote(fileNote_);
+    frontEnd_.fileNoted(fileNote_);
   }
   if (!fileNote_.empty() && frontEnd_.seconds() >= fileNoteUntil_) fileNote_.clear();
-  const StatusInputs* last = statusShown_ ? &*statusShown_ : nullptr;
-  if (last && last->movieName == status.movieName && last->recording == status.recording &&
-      last->playing == status.playing && last->paused == status.paused &&
-      last->bufferFull == status.bufferFull && last->savesRecording == status.savesRecording &&
-      last->screen == status.screen && last->fileNotes == fileNotesSeen_ &&
-      last->fileNoteShown == !fileNote_.empty() && last->capturing == capturing_ &&
-      last->mouseCaptured == mouseCaptured_) {
-    return;
-  }
-  statusShown_ = StatusInputs{status.movieName, status.recording,  status.playing,
-                              status.paused,    status.bufferFull, status.savesRecording,
-                              status.screen,    fileNotesSeen_,    !fileNote_.empty(),
-                              capturing_,       mouseCaptured_};
-  StatusShown shown;
-  // UTF-8 without a raw control character, which textToUtf8 leaves as it is.
-  shown.title = windowTitleText(status, HostTitleState{capturing_, mouseCaptured_, fileNote_});
-  shown.movieName = status.movieName;
-  shown.recording = status.recording;
-  shown.playing = status.playing;
-  shown.paused = status.paused;
-  shown.bufferFull = status.bufferFull;
-  shown.fileNote = fileNote_;
-  frontEnd_.showStatus(shown);
+  // All that the title and the parts shown beside it are made from.
+  const StatusInputs inputs{
+      .movieName = status.movieName,
+      .recording = status.recording,
+      .playing = status.playing,
+      .paused = status.paused,
+      .bufferFull = status.bufferFull,
+      .savesRecording = status.savesRecording,
+      .screen = status.screen,
+      .fileNotes = fileNotesSeen_,
+      .fileNoteShown = !fileNote_.empty(),
+      .capturing = capturing_,
+      .mouseCaptured = mouseCaptured_,
+  };
+  if (statusShown_ == inputs) return;
+  statusShown_ = inputs;
+  const HostTitleState host{capturing_, mouseCaptured_, fileNote_};
+  frontEnd_.showStatus(statusShownOf(status, host));
 }
 
 // ---- Input
